The axis scale tests check the rules for enclosing ends and interval counts only at hand-picked ranges and counts. A wrong result at a count in between could go unnoticed. We want them checked over several ranges and a run of interval counts, including that allowing more intervals does not make the axis longer.

The special cases need more cover too: a limit of one decimal, equal negative limits, and negative infinity and NaN, where today the non-finite test tries a single positive infinity. The test should also include the standard headers it relies on.

The loop in the table test compares `auto_scale` with expected ends and an expected step, and then checks that the first label equals the lower end and that the interval count stays within `c.max_intervals`. Those last two checks do not depend on the expected values. They are rules that hold for any finite range, yet here they run only for the rows of the table. The header promises more rules of the same kind: the ends enclose both values, and the ends are multiples of the step.

The weak point is what lies between the chosen rows. The step moves through 1, 2, 2.5 and 5 times a power of ten, so the answer jumps as the permitted interval count changes. A mistake near one of those jumps can leave a few fixed rows correct. More rows would help a little, but each needs its ends worked out by hand, and that soon becomes hard to review.

So I put the general rules in one helper, `expect_encloses`, and call it from the table and from a new sweep. The helper requires a positive step, ends that enclose the smaller and larger value, ends on multiples of the step, at most `max_intervals` intervals, and a first label at the lower end. The first-label and interval-count checks move there with the same tolerances, so the table loses nothing and gains the enclosure and multiple checks. I do not reimplement the choice of step in the test, because a copy of the algorithm could share its mistakes.

The sweep adds one rule that no single call can show. Every step that fits in five intervals also fits in six, so the closest enclosure with six cannot be longer than with five. For -0.196 to 9.796, the header's rules give -10 to 10 with at most 2 intervals, a span of 20. With at most 3 the ends are -5 and 10, with at most 5 they are -2.5 and 10, and with at most 6 they are -2 and 10. The spans are 20, 15, 12.5 and 12, so they only shrink. The sweep remembers the previous span and compares against it, starting from infinity so that the first count always passes.

The counts have to start at 2. A range with values on both sides of zero has zero as a multiple of every step, so it needs at least one interval on each side, and a count of 1 cannot be met. Two intervals are always enough once the step is at least as long as the range. The ranges include one below zero, one of small fractions and one in the tens of thousands, so rounding towards the lower and upper end is exercised at different sizes. The enclosure and multiple checks allow a millionth of a step, because ends such as 0.01 times an integer are not exact in binary.

The decimals test covers a limit of 0, where -0.196 to 9.796 in at most 5 intervals gets a step of 5. A limit of 1 is a different situation, since it permits 0.5 but not 0.25. For 0.05 to 0.7 in at most 3 intervals, a step of 0.2 needs 4 intervals and 0.25 fits exactly, with ends 0 and 0.75. With one decimal, 0.25 is passed over and 0.5 gives 0 to 1. I check both results side by side, so the difference can only come from the fourth argument. The comment above that test says the argument asks for whole-number labels, which is true only of 0, so I reword it.

For equal limits, the present lines check that the range is widened to 6 and 8 and that the step is at most 1. Passing that scale to the helper with 6 and 8 also holds it to the interval count of 10. I add -3.5 as well: one on each side gives -4.5 and -2.5, and a step of 0.5 reaches both ends in the 4 permitted intervals. A mistake in the sign of the widening would show there.

The non-finite test passes 0 and positive infinity and expects 0 to 1. A guard that looks only at the second argument, or only for a large upper value, would satisfy it. NaN is the more dangerous input, because comparisons with it are false and minimum and maximum then depend on argument order. I therefore try negative infinity first, and NaN in either position, and also check that the first label is 0. I leave the step alone there, since the header does not state it for these inputs.

The test uses `std::abs`, and `std::numeric_limits` for infinity, while the only includes are the header under test and gtest. That compiles only because gtest probably brings in the right headers. I include `<cmath>` and `<limits>` directly, along with `<algorithm>` for the minimum and maximum in the helper. Nothing outside the tests changes, and each new expectation follows from the rules documented for `auto_scale`.

@@ -6,8 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace quorim::kit {
 namespace {
+
+// Checks what holds for every finite range: the ends are multiples of the step and enclose both
+// values in at most `max_intervals` intervals, and the first label is the lower end.
+void expect_encloses(const AxisScale& s, double a, double b, int max_intervals) {
+  EXPECT_GT(s.step, 0.0);
+  EXPECT_LE(s.low, std::min(a, b) + 1e-6 * s.step);
+  EXPECT_GE(s.high, std::max(a, b) - 1e-6 * s.step);
+  EXPECT_NEAR(s.low / s.step, std::round(s.low / s.step), 1e-6);
+  EXPECT_NEAR(s.high / s.step, std::round(s.high / s.step), 1e-6);
+  EXPECT_LE((s.high - s.low) / s.step, max_intervals + 1e-9);
+  EXPECT_DOUBLE_EQ(s.first_label, s.low);
+}
 
 TEST(AxisScale, ChoosesNiceEndsFirstLabelAndStep) {
   struct Case {
@@ -34,15 +50,31 @@
     // The tolerances scale with the step, so ranges near 0.0025 and near 100000 are held alike.
     EXPECT_NEAR(s.low, c.low, 1e-9 * std::abs(c.step));
     EXPECT_NEAR(s.high, c.high, 1e-9 * std::abs(c.step));
-    EXPECT_DOUBLE_EQ(s.first_label, s.low);
     EXPECT_NEAR(s.step, c.step, 1e-12 * c.step);
-    EXPECT_LE((s.high - s.low) / s.step, c.max_intervals + 1e-9);
+    expect_encloses(s, c.a, c.b, c.max_intervals);
     EXPECT_FALSE(s.widened);
   }
 }
 
-// The fourth argument asks for whole-number labels. For 0.1 to 0.4 the step becomes 1, with ends 0
-// and 1, rather than a finer fractional step.
+// A step that fits n intervals also fits n + 1, so a larger count must not give a longer axis.
+// Counts start at 2, the fewest that a range with values on both sides of zero can have.
+TEST(AxisScale, MoreIntervalsDoNotLengthenTheAxis) {
+  const double ranges[][2] = {
+      {-0.196, 9.796}, {-206.0, 290.0}, {0.0123, 0.0871}, {1234.5, 98765.0}, {-98.7, -3.2}};
+  for (const auto& r : ranges) {
+    double previous_span = std::numeric_limits<double>::infinity();
+    for (int max_intervals = 2; max_intervals <= 12; ++max_intervals) {
+      SCOPED_TRACE(testing::Message() << r[0] << " " << r[1] << " " << max_intervals);
+      const AxisScale s = auto_scale(r[0], r[1], max_intervals);
+      expect_encloses(s, r[0], r[1], max_intervals);
+      EXPECT_LE(s.high - s.low, previous_span + 1e-6 * s.step);
+      previous_span = s.high - s.low;
+    }
+  }
+}
+
+// The fourth argument limits the decimals of the labels; 0 asks for whole numbers. For 0.1 to 0.4
+// the step then becomes 1, with ends 0 and 1, rather than a finer fractional step.
 TEST(AxisScale, StepsKeepToTheDecimalsShown) {
   // Whole-number labels: no step of 2.5 or 0.5.
   const AxisScale volumes = auto_scale(-0.196, 9.796, 5, 0);
@@ -52,6 +84,12 @@
   EXPECT_DOUBLE_EQ(narrow.step, 1.0);
   EXPECT_DOUBLE_EQ(narrow.low, 0.0);
   EXPECT_DOUBLE_EQ(narrow.high, 1.0);
+  // One decimal: 0.25 is passed over, 0.5 is not.
+  EXPECT_DOUBLE_EQ(auto_scale(0.05, 0.7, 3).step, 0.25);
+  const AxisScale one_decimal = auto_scale(0.05, 0.7, 3, 1);
+  EXPECT_DOUBLE_EQ(one_decimal.step, 0.5);
+  EXPECT_DOUBLE_EQ(one_decimal.low, 0.0);
+  EXPECT_DOUBLE_EQ(one_decimal.high, 1.0);
 }
 
 // Equal limits set widened; 7 becomes 6 to 8, and 0 becomes -1 to 1.
@@ -61,6 +99,11 @@
   EXPECT_DOUBLE_EQ(s.low, 6.0);
   EXPECT_DOUBLE_EQ(s.high, 8.0);
   EXPECT_LE(s.step, 1.0);
+  expect_encloses(s, 6.0, 8.0, 10);
+  const AxisScale negative = auto_scale(-3.5, -3.5, 4);
+  EXPECT_TRUE(negative.widened);
+  EXPECT_DOUBLE_EQ(negative.low, -4.5);
+  EXPECT_DOUBLE_EQ(negative.high, -2.5);
   const AxisScale zero = auto_scale(0.0, 0.0, 4);
   EXPECT_TRUE(zero.widened);
   EXPECT_DOUBLE_EQ(zero.low, -1.0);
@@ -68,9 +111,16 @@
 }
 
 TEST(AxisScale, ValuesThatAreNotFiniteGiveZeroToOne) {
-  const AxisScale s = auto_scale(0.0, std::numeric_limits<double>::infinity(), 10);
-  EXPECT_DOUBLE_EQ(s.low, 0.0);
-  EXPECT_DOUBLE_EQ(s.high, 1.0);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double cases[][2] = {{0.0, inf}, {-inf, 0.0}, {nan, 5.0}, {5.0, nan}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c[0] << " " << c[1]);
+    const AxisScale s = auto_scale(c[0], c[1], 10);
+    EXPECT_DOUBLE_EQ(s.low, 0.0);
+    EXPECT_DOUBLE_EQ(s.high, 1.0);
+    EXPECT_DOUBLE_EQ(s.first_label, 0.0);
+  }
 }
 
 // A negative step is judged by its size; 0.0025 needs 4 decimals.
